An export should carry the picture's own attributes over intact, and today it loses or damages some. A page in the program's own responsive form comes out again without its img's alt, srcset, class and id, and a MediaWiki block loses its caption, which should serve as the alt text. A relative srcset address with a query or fragment comes out naming a file that does not exist, and one whose letter case differs from the file's stays wrong. An output that is a picture from a relative srcset address must be refused, as the map's own picture is.

The export keeps the img attributes of the page it reads, but it does so well only for an ordinary page with a usemap. There are two separate causes: what `readOwnForm` hands on, and how `rebasedSrcset` rewrites addresses. Both end in `pictureAttributes`, so I treat them together.

First, the own forms. `readOwnForm` fills in the lines, the image path, the map name, the folder and the form's size, and it never sets `imgTag`. `exportFile` nevertheless passes `map.imgTag` to `pictureAttributes` for every input that is no .map file. For an own form that is an empty tag, so there is nothing to keep. Exporting a responsive page a second time therefore drops the alt text and the srcset that the first export had preserved.

For a MediaWiki block the lost value is the caption. `formBytes` probably uses the picture's alt as the caption when it writes that form, so the natural counterpart is to read the caption back as alt. `OwnMap` has no caption field, but `wiki::readImagemap` gives one for the first block of a text, and `readOwnForm` falls back to the first block as well. Asking it once more for this form alone costs a second reading of the text, which `readOwnForm` already holds whole.

For the responsive form I need the img tag itself. `OwnMap` tells where each area starts, and the picture of that form probably stands ahead of the SVG that holds the areas. I walk the tags up to the smallest start and take the last img whose source names the same picture as `own.imagePath`. The minimum matters, because areas come back in list order while the pointer's layer holds them last first. Checking the source keeps an unrelated logo above the map from lending its class and alt. If no tag matches, nothing is kept, which is what happens today.

Now the srcset. `rebasedSrcset` passes the whole address through `fromPercentEncoding`, treats the result as a file path and encodes it again with only "/" exempt. A query is thus taken for part of the file name. For a page in /seite with srcset "plan-2x.jpg?v=3 2x" and an output in /seite/neu, the present result is "../plan-2x.jpg%3Fv%3D3 2x". That names a file called "plan-2x.jpg?v=3", and a browser that picks this candidate shows a broken picture.

With the new lines the path ends at the first "?" or "#", so only "plan-2x.jpg" becomes a file, and the query goes back behind the rewritten path. The same input gives "../plan-2x.jpg?v=3 2x". A question mark that belongs to a file name is written "%3F" in the page. It is still inside the path when that is decoded, and it is encoded again afterwards, so such a name keeps working.

I take the query and fragment from `QUrl` in its fully encoded form instead of copying the raw characters. Until now every character of a relative address passed through percent encoding, and the parts I split off should be no less valid in the attribute. An "&" between two query parameters still becomes "&amp;" when the srcset is written, as it does now for addresses that keep their "&".

The letter case is the other weakness. `exportFile` looks for the main picture with `findFileIgnoringCase`, while a srcset address is only joined to the folder as written. If the page says "plan-2x.jpg" and the disk holds "Plan-2x.JPG", the srcset keeps the spelling that fails on a case-sensitive system. I test the spelling as written first and search only when there is no such file, so an address that already works cannot be diverted to a neighbour differing in case. When neither is found, the address as written is still rewritten for the new folder.

These files also matter for the refusal. `refusedPicture` compares the output only with the map's own picture. An output path that happens to be the 2x version from the srcset passes, and `replaceFiles` then puts a page in its place. Once the srcset files are known, the same device and inode comparison covers them. The existing sentence for the main picture stays word for word, and a srcset picture gets its own wording so the user knows which file is meant.

That need decides the structure. I could have patched the query inside `rebasedSrcset` and parsed the attribute again for the refusal, but then the two would have to agree on which file an address names. Instead the srcset is read once into a list of pictures held in `ReadMap`, each with its address, its file, its query and fragment, and its descriptors. The refusal looks at the files and the writer turns the same list into text. The splitting at blanks and commas stays as it is, including the blanks before a descriptor, so simple srcsets come out unchanged.

Addresses with a scheme and those starting with "/" still pass through as the page gives them. They have no file in the list, and `statusOf` on a null name finds nothing, so they never cause a refusal. The caption goes through `attributeValue`, because it is plain text becoming an attribute value: a quote in it must not end the attribute. Any wiki markup inside a caption stays as text in the alt, which still says more than an empty one.

The callers need no change. `main.cpp` calls `exportResponsiveFile` with the parsed request and takes an `ExportOutcome`, and neither type changes. What a user can notice is the fuller output for the own forms, the corrected srcset addresses and one more case that ends with exit code 1. An alt recovered from an own form also reaches a MediaWiki export as its caption, which is the wanted round trip.

Tests should pin down a srcset with a query, one with a fragment, one with "%3F" in the name, and one whose case differs from the disk. They should also export a page to the responsive form and export that result again into the same folder, checking that alt, srcset, class and id are equal both times. That second export would also show whether the writer adds a class of its own to the img, which still has to be checked. A MediaWiki block with a quote in its caption, and an output that is a hard link to a srcset picture, complete the set; in the last case the picture's bytes must be untouched.

@@ -22,6 +22,7 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,6 +31,14 @@
 namespace korvane {
 
 namespace {
+
+// One picture of an img tag's srcset.
+struct SrcsetPicture {
+    QString address;     // as the page gives it, character references decoded
+    QString file;        // the file a relative address names; null for any other address
+    QString tail;        // the query and fragment of a relative address, with their "?" and "#"
+    QString descriptors; // what follows the address ("2x", "800w"), with the blanks before it
+};
 
 // A map as read from the file: its areas, its picture, its name.
 struct ReadMap {
@@ -39,6 +48,8 @@
     int width = 0; // the img tag's width and height; 0: not given
     int height = 0;
     QString imgTag;        // the page's img tag as written, whose attributes the new page keeps
+    QList<SrcsetPicture> srcset; // the pictures of that tag's srcset
+    QString caption;       // a MediaWiki block's caption: the picture's alt where there is no img tag
     QString pictureFolder; // where a relative picture path leads
     QString problem;       // why no map was read, when that is not for want of areas
     QSize formSize;        // the picture's size as one of Korvane's own forms gives it
@@ -85,6 +96,88 @@
     return browser::decodeReferences(map.name.isNull() ? map.id : map.name);
 }
 
+// Finds the file a relative srcset address names from `folder`, as the disk
+// spells it when it is there. An address with a scheme or from the root
+// ("/...") names none.
+void findSrcsetFile(SrcsetPicture& picture, const QString& folder)
+{
+    const QString& address = picture.address;
+    const QUrl url(address);
+    if (!url.isRelative() || address.startsWith(u'/'))
+        return;
+    // The path ends at the query or fragment; a "?" or "#" of a file's name is percent-encoded.
+    const auto end =
+        std::find_if(address.cbegin(), address.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString path = QUrl::fromPercentEncoding(address.first(end - address.cbegin()).toUtf8());
+    const QString asWritten = QDir(folder).absoluteFilePath(path);
+    const QString onDisk = QFileInfo(asWritten).isFile() ? asWritten : findFileIgnoringCase(path, folder);
+    picture.file = onDisk.isEmpty() ? asWritten : onDisk;
+    if (url.hasQuery())
+        picture.tail += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        picture.tail += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+}
+
+// The pictures of an img tag's srcset, relative ones found from `folder`:
+// each candidate is an address, then its descriptors up to a comma.
+QList<SrcsetPicture> readSrcset(const QString& imgTag, const QString& folder)
+{
+    if (imgTag.isEmpty())
+        return {};
+    html::Tag img;
+    html::readTag(imgTag, 0, img);
+    const html::Attribute* srcset = img.attribute(QLatin1String("srcset"));
+    if (!srcset)
+        return {};
+    const QString value = browser::decodeReferences(srcset->value);
+    QList<SrcsetPicture> pictures;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        while (i < value.size() && (value[i].isSpace() || value[i] == u','))
+            ++i;
+        const qsizetype start = i;
+        while (i < value.size() && !value[i].isSpace())
+            ++i;
+        SrcsetPicture picture;
+        picture.address = value.mid(start, i - start);
+        bool ended = false;
+        while (picture.address.endsWith(u',')) {
+            picture.address.chop(1);
+            ended = true;
+        }
+        const qsizetype descriptors = i;
+        while (!ended && i < value.size() && value[i] != u',')
+            ++i;
+        if (picture.address.isEmpty())
+            continue;
+        picture.descriptors = value.mid(descriptors, i - descriptors);
+        findSrcsetFile(picture, folder);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The img tag of a responsive page's picture, as written: the last one
+// before the areas whose src names that picture; null when there is none.
+QString responsivePictureTag(const QString& text, const import::OwnMap& own)
+{
+    if (own.starts.isEmpty())
+        return {};
+    // The areas come in list order, which need not be the order of the text.
+    const qsizetype areas = *std::min_element(own.starts.cbegin(), own.starts.cend());
+    QString found;
+    html::TagReader reader(text);
+    html::Tag tag;
+    while (reader.next(tag) && tag.start < areas) {
+        if (tag.isEndTag || !tag.is(QLatin1String("img")))
+            continue;
+        const QString written = text.mid(tag.start, tag.end - tag.start);
+        if (import::readChosenTag(written).imagePath.compare(own.imagePath, Qt::CaseInsensitive) == 0)
+            found = written;
+    }
+    return found;
+}
+
 // The picture to export: the one asked for, else the first whose map has areas.
 qsizetype chosenPicture(const import::StreamedPage& page, const import::PageMaps& maps,
                         const ResponsiveExportRequest& request, QString* problem)
@@ -131,6 +224,14 @@
     read.mapName = own->mapName;
     read.pictureFolder = folder;
     read.formSize = own->size;
+    // What the form says of its picture beyond the map.
+    if (own->form == import::OwnForm::Responsive) {
+        read.imgTag = responsivePictureTag(text, *own);
+        read.srcset = readSrcset(read.imgTag, folder);
+    } else if (own->form == import::OwnForm::MediaWiki) {
+        if (const std::optional<wiki::WikiMap> block = wiki::readImagemap(text))
+            read.caption = block->caption;
+    }
     return read;
 }
 
@@ -159,6 +260,7 @@
     read.height = chosen.height;
     read.mapName = browserMapName(maps, c);
     read.pictureFolder = import::baseFolder(maps.baseHref, folder);
+    read.srcset = readSrcset(read.imgTag, read.pictureFolder);
     return read;
 }
 
@@ -187,53 +289,40 @@
         map.lines.replace(i, entry::scaledLine(map.lines.at(i), sx, sy));
 }
 
-// A srcset's addresses relative to the new page: each candidate is an
-// address, then its descriptors up to a comma.
-QString rebasedSrcset(const QString& srcset, const QString& fromFolder, const QString& toFolder)
-{
-    const QString value = browser::decodeReferences(srcset);
+// The srcset value for a page in `toFolder`: files named relative to it,
+// with the query and fragment they had; other addresses as they were.
+QString srcsetFor(const QList<SrcsetPicture>& pictures, const QString& toFolder)
+{
     QStringList candidates;
-    qsizetype i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i].isSpace() || value[i] == u','))
-            ++i;
-        const qsizetype start = i;
-        while (i < value.size() && !value[i].isSpace())
-            ++i;
-        QString address = value.mid(start, i - start);
-        bool ended = false;
-        while (address.endsWith(u',')) {
-            address.chop(1);
-            ended = true;
+    for (const SrcsetPicture& picture : pictures) {
+        QString address = picture.address;
+        if (!picture.file.isNull()) {
+            address = QString::fromLatin1(QUrl::toPercentEncoding(relativePath(picture.file, toFolder), "/"));
+            address += picture.tail;
         }
-        const qsizetype descriptors = i;
-        while (!ended && i < value.size() && value[i] != u',')
-            ++i;
-        if (address.isEmpty())
-            continue;
-        const QUrl url(address);
-        if (url.isRelative() && !address.startsWith(u'/')) {
-            const QString onDisk = QDir(fromFolder).absoluteFilePath(QUrl::fromPercentEncoding(address.toUtf8()));
-            address = QUrl::toPercentEncoding(relativePath(onDisk, toFolder), "/");
-        }
-        candidates << (address + value.mid(descriptors, i - descriptors)).trimmed();
-    }
-    return candidates.join(QStringLiteral(", "));
-}
-
-// The img attributes the responsive form keeps, values as written.
-extra::Attributes pictureAttributes(const QString& imgTag, const QString& fromFolder, const QString& toFolder)
-{
+        candidates << (address + picture.descriptors).trimmed();
+    }
+    return candidates.join(QStringLiteral(", ")).replace(u'&', QStringLiteral("&amp;"));
+}
+
+// The img attributes the responsive form keeps, values as written; without
+// an img tag, the caption as the alternative text.
+extra::Attributes pictureAttributes(const ReadMap& map, const QString& toFolder)
+{
+    extra::Attributes kept;
+    if (map.imgTag.isEmpty()) {
+        if (!map.caption.isEmpty())
+            kept.append({QStringLiteral("alt"), attributeValue(map.caption)});
+        return kept;
+    }
     html::Tag img;
-    html::readTag(imgTag, 0, img);
-    extra::Attributes kept;
+    html::readTag(map.imgTag, 0, img);
     for (const html::Attribute& a : img.attributes) {
         const QString name = a.name.toString().toLower();
         if (!isKeptPictureAttribute(name) || extra::has(kept, name))
             continue;
-        const QString value = name == QLatin1String("srcset")
-                                  ? rebasedSrcset(a.value.toString(), fromFolder, toFolder).replace(u'&', QStringLiteral("&amp;"))
-                                  : a.value.toString();
+        const QString value =
+            name == QLatin1String("srcset") ? srcsetFor(map.srcset, toFolder) : a.value.toString();
         kept.append({name, value});
     }
     return kept;
@@ -292,14 +381,28 @@
     return {};
 }
 
-QString refusedPicture(const ResponsiveExportRequest& request, const QString& picture)
+// Why the page must not go where the request says once the map's pictures
+// are known: the output is one of them. Empty when it may.
+QString refusedPicture(const ResponsiveExportRequest& request, const QString& picture,
+                       const QList<SrcsetPicture>& srcset)
 {
     const std::optional<struct stat> output = statusOf(request.output);
-    const std::optional<struct stat> image = statusOf(picture);
-    if (!output || !image || !sameFile(*output, *image))
-        return {};
-    return QStringLiteral("Die Ausgabe ") + quoted(request.output) +
-           QStringLiteral(" ist die Grafik der ImageMap; es wurde nichts geschrieben.");
+    if (!output)
+        return {};
+    const auto isOutput = [&output](const QString& file) {
+        const std::optional<struct stat> status = statusOf(file);
+        return status && sameFile(*output, *status);
+    };
+    QString which;
+    if (isOutput(picture))
+        which = QStringLiteral(" ist die Grafik der ImageMap");
+    else if (std::any_of(srcset.cbegin(), srcset.cend(),
+                         [&isOutput](const SrcsetPicture& other) { return isOutput(other.file); }))
+        which = QStringLiteral(" ist eine Grafik aus dem srcset der ImageMap");
+    else
+        return {};
+    return QStringLiteral("Die Ausgabe ") + quoted(request.output) + which +
+           QStringLiteral("; es wurde nichts geschrieben.");
 }
 
 // The page goes to the file in UTF-8 a part at a time.
@@ -369,7 +472,7 @@
         return failure(2, QStringLiteral("Die Größe der Grafik ") + quoted(map.imagePath) +
                               QStringLiteral(" ist unbekannt: Die Datei wurde nicht gefunden, und das img-Tag nennt "
                                              "nicht width und height."));
-    if (const QString refusal = refusedPicture(request, onDisk); !refusal.isEmpty())
+    if (const QString refusal = refusedPicture(request, onDisk, map.srcset); !refusal.isEmpty())
         return failure(1, refusal);
     scaleToPicture(map, size);
     // A picture that is not there is still named as the file names it, seen from the new page.
@@ -379,7 +482,7 @@
     ResponsiveMap responsive =
         responsiveMapFor(map.lines, picture, map.mapName, size, request.fit, output.absolutePath());
     if (!mapFile)
-        responsive.picture = pictureAttributes(map.imgTag, map.pictureFolder, output.absolutePath());
+        responsive.picture = pictureAttributes(map, output.absolutePath());
     map.lines = {};
     // The responsive page is written a part at a time; the other forms are small beside it.
     Written written;
